LooksLikeProgram answers yes for a Windows program built for ARM, although its answer decides whether data go through the x86 branch filter. That filter has nothing to gain on ARM code and can make it compress worse. Windows programs and libraries for 32-bit ARM or ARM64 should be answered with no. Other Windows files and ELF files should keep the answer they get today.

LooksLikeProgram treats its two formats differently. For an ELF file it reads the machine field at offset 18 and accepts only 3 and 62, that is i386 and x86-64. For a Windows file it checks the MZ magic, takes the offset of the PE header from 0x3C and is satisfied once the signature PE\0\0 stands there. The PE header has a machine field too, in the two bytes right after the signature, but the function never looks at it, so an ARM library passes as x86 code.

The archive writer passes this answer straight to EncodeLzma as its x86 argument, and the block writer counts the file's bytes as program bytes when it decides for a whole block. The x86 filter rewrites the operands that follow call and jump opcodes. In ARM code those byte values occur only by chance, so the rewriting adds noise instead of repetition. The data still decode correctly, because the header names the filter, so the cost is in size and time only. An ARM program stored from now on can carry a different filter byte, but it is one the format already has.

The ELF branch suggests accepting only the x86 machines, 0x014C and 0x8664. I prefer to turn away the ARM values 0x01C0, 0x01C2, 0x01C4 and 0xAA64 instead. Machine 0 in a PE header means that no particular machine is named, and such a file counts as a program today. Ruling out only what is known to be ARM corrects the wrong answers without changing the others. The two-byte read is now needed for the ELF machine, for both halves of the PE offset and for the PE machine, so one small helper, WordAt, can hold the casts that keep bytes above 127 from turning negative.

The bounds need some care. The present check, pe < data.size() - 4, guarantees only one byte behind the signature, while the machine field needs two. A file that ends inside the field therefore has to be caught before the read, and I let it keep today's yes. Holding the offset as size_t means that adding 4 to it cannot wrap, since it is already known to lie below the size minus 4.

Take a file whose PE header is at 0x80 and whose bytes at 0x84 are 64 AA. Today the result is true; with the machine read as 0xAA64 it becomes false. With 64 86 at the same place the machine is 0x8664, and the result is true before and after. A test should pin down both of these, one 32-bit ARM value such as 0x01C4, machine 0 staying true, and a file with a single byte after the signature, which also stays true.

@@ -28,23 +28,36 @@
     return std::min(window, codec::kMaxDictionarySize);
 }
 
+// The two bytes at `at`, low byte first; the caller has checked that the data reach that far.
+// The casts keep bytes above 127 from turning negative.
+uint16_t WordAt(std::string_view data, size_t at) {
+    return static_cast<uint16_t>(static_cast<uint8_t>(data[at]) | static_cast<uint8_t>(data[at + 1]) << 8);
+}
+
+// Whether the machine field of a PE header names an ARM processor: ARM, Thumb, Thumb-2 or ARM64.
+bool IsArmMachine(uint16_t machine) {
+    return machine == 0x01C0 || machine == 0x01C2 || machine == 0x01C4 || machine == 0xAA64;
+}
+
 }  // namespace
 
 bool LooksLikeProgram(std::string_view data) {
     // x86 code of Linux too: an ELF file for i386 (3) or x86-64 (62).
     if (data.size() >= 20 && data.compare(0, 4, "\x7F" "ELF") == 0) {
         // The machine field is the two bytes at 18, low byte first, which is why at least 20 bytes
-        // are asked for. The casts keep bytes above 127 from turning negative.
-        const uint16_t machine = static_cast<uint8_t>(data[18]) | static_cast<uint8_t>(data[19]) << 8;
+        // are asked for.
+        const uint16_t machine = WordAt(data, 18);
         return machine == 3 || machine == 62;
     }
     if (data.size() < 0x40 || data.compare(0, 2, "MZ") != 0) return false;
-    const uint32_t pe = static_cast<uint8_t>(data[0x3C]) | static_cast<uint8_t>(data[0x3D]) << 8 |
-                        static_cast<uint32_t>(static_cast<uint8_t>(data[0x3E])) << 16 |
-                        static_cast<uint32_t>(static_cast<uint8_t>(data[0x3F])) << 24;
+    const size_t pe = WordAt(data, 0x3C) | static_cast<size_t>(WordAt(data, 0x3E)) << 16;
     // The size is at least 0x40 here, so the subtraction cannot wrap. The length given with the
     // literal keeps its two zero bytes in the comparison.
-    return pe < data.size() - 4 && data.compare(pe, 4, std::string_view("PE\0\0", 4)) == 0;
+    if (pe >= data.size() - 4 || data.compare(pe, 4, std::string_view("PE\0\0", 4)) != 0) return false;
+    // The machine field is the two bytes behind the signature. Windows runs on ARM too, and the x86
+    // filter only disturbs such code. Any other machine counts as x86, 0 (none named) included, and
+    // so does a file that ends before the field does.
+    return data.size() - pe < 6 || !IsArmMachine(WordAt(data, pe + 4));
 }
 
 namespace {
